When one of the checks in the stream chunks fuzzer fails, the process aborts without a word. All that is left is the saved input, and the person looking at it has to work out by hand which check failed, with which transform options, on which instruction set path and at which chunk size. Each failing check should say in plain text on stderr what went wrong, under which options, and how far the outputs agree or where the offending byte stands, before it aborts. What counts as a failure must stay exactly as it is.

The three checks in the fuzz target all end in a bare `std::abort()`. The first one combines two different faults in a single condition: the split run ends with another error than the run in one piece, or its output differs when there was no error. The second compares byte mode with `expected`, and the third looks for a NUL in decoded text. From the outside all three look the same, because the process dies and none of them writes anything.

The missing text matters most in the loop over `availableIsas()`. At the moment of the abort the target knows `isa`, `chunk`, both results and the options, and it discards all of them. Someone replaying the input has to attach a debugger to learn whether the scalar code or a vector path is at fault. That is the first question for a bug of this kind, so the report should answer it directly.

I want the text to come from the target itself and not from distinct exit codes or separate `abort` sites that only a stack trace can tell apart. A small `report` function prints the failed check and the options as words, and each check then adds the facts that only it has. I keep the `std::abort()` calls in the checks and not inside the helper, because the extra lines have to be printed between the heading and the abort. It also leaves it obvious at each site that the process stops there.

For the errors I use `StreamError::detail()`, which gives what went wrong without the input's name or position, and I print offset, line and column next to it. Those three numbers are part of what `sameError` compares, so they belong in the text even where one of them means little for a given kind. The character and the loss counts are probably covered by `detail()`, so I do not print them a second time. The path name comes from `isaName`, which is declared beside `availableIsas`.

For the outputs I print both sizes and the length of their common prefix, found with the four-iterator form of `std::mismatch`, which is safe when one string is shorter. I phrase it as the number of equal leading bytes and not as a first difference. The outputs may be identical while only the errors disagree, and then a "first difference" would name a byte that does not exist. When the run in one piece ends in an error I leave that line out of the split check, because there the output may rightly stop at an earlier chunk boundary, and a length comparison would point at a fault that is none.

Take a byte mode encoding of `AB`, where the run in one piece gives `4142`, and suppose a broken path gives `4143` at chunk size 1. Today the condition is true and the process aborts with no output from the target. With the report, stderr first names the split check, then shows `options: encode bytes utf-8`, the path with `chunk size: 1`, `no error` for both runs, and `output: 4 bytes, expected 4, the first 3 equal`. If text decoding wrote the three bytes `a`, NUL, `b`, the last check would likewise add `at output byte 1 of 3`.

The conditions themselves must not move. The split check keeps the same two operands joined by the same `||`, the byte mode check is unchanged, and the NUL check compares the same `find` result with `npos`, only kept in a variable so that its position can be printed. An input that passes prints nothing and does no extra formatting, so the normal fuzzing loop is not slowed by this.

There is no sensible unit test for the wording, since a sound program never reaches it. What is worth checking by hand is that the existing corpus still runs silently, and that temporarily inverting each condition in turn produces a readable report. It also still has to be checked that the fuzz target links whatever `detail()` needs to name a character, which it probably does already through the stream code.

@@ -7,6 +7,8 @@
 #include "core/stream/streamtransform.h"
 #include "core/transforms.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,32 @@
            && a->position.column == b->position.column && a->character == b->character
            && a->losses.quotes == b->losses.quotes && a->losses.bullets == b->losses.bullets
            && a->losses.ys == b->losses.ys;
+}
+
+// A failed check says on stderr what it found before it aborts: first its
+// name and the options, then what the functions below print.
+void report(const char *check, const Options &o)
+{
+    const char *verb = o.verb == Verb::Encode ? "encode" : o.verb == Verb::Decode ? "decode" : "mirror";
+    std::fprintf(stderr, "%s\n  options: %s%s%s%s%s%s\n", check, verb, o.bytes ? " bytes" : " text",
+                 o.encoding == TextEncoding::Windows1252 ? " windows-1252" : " utf-8",
+                 o.crlf ? " crlf" : "", o.strict ? " strict" : "", o.lossy ? " lossy" : "");
+}
+
+void printError(const char *run, const std::optional<StreamError> &e)
+{
+    if (e)
+        std::fprintf(stderr, "  %s: %s (offset %llu, line %td, column %td)\n", run, e->detail().c_str(),
+                     static_cast<unsigned long long>(e->offset), e->position.line, e->position.column);
+    else
+        std::fprintf(stderr, "  %s: no error\n", run);
+}
+
+void printOutputs(const std::string &output, const std::string &expected)
+{
+    const auto end = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+    std::fprintf(stderr, "  output: %zu bytes, expected %zu, the first %td equal\n", output.size(),
+                 expected.size(), end - output.begin());
 }
 
 } // namespace
@@ -49,8 +77,15 @@
         selectIsa(isa);
         const StreamResult split = transformAll(o, input, chunk);
         // Up to an error the output stops at some chunk boundary before it.
-        if ((!whole.error && split.output != whole.output) || !sameError(split.error, whole.error))
+        if ((!whole.error && split.output != whole.output) || !sameError(split.error, whole.error)) {
+            report("the input in chunks differs from the input in one piece", o);
+            std::fprintf(stderr, "  path: %s, chunk size: %zu\n", isaName(isa), chunk);
+            printError("in one piece", whole.error);
+            printError("in chunks", split.error);
+            if (!whole.error)
+                printOutputs(split.output, whole.output);
             std::abort();
+        }
     }
     if (o.bytes && !o.strict) {
         std::string expected;
@@ -59,13 +94,21 @@
         else if (o.verb == Verb::Mirror)
             for (const char c : input)
                 expected.push_back(static_cast<char>(halvex::method2Mirror(static_cast<std::uint8_t>(c))));
-        if (o.verb != Verb::Decode && (whole.error || whole.output != expected))
+        if (o.verb != Verb::Decode && (whole.error || whole.output != expected)) {
+            report("byte mode differs from the whole-buffer function", o);
+            printError("in one piece", whole.error);
+            printOutputs(whole.output, expected);
             std::abort();
+        }
     }
     if (!o.bytes && o.verb == Verb::Decode && !o.strict && !whole.error) {
         // Text decoding never writes a NUL.
-        if (whole.output.find('\0') != std::string::npos)
+        const std::size_t nul = whole.output.find('\0');
+        if (nul != std::string::npos) {
+            report("text decoding wrote a NUL", o);
+            std::fprintf(stderr, "  at output byte %zu of %zu\n", nul, whole.output.size());
             std::abort();
+        }
     }
     return 0;
 }
